The table tests look for drawn text in three separate pixel loops: the white-pixel count in a selected row, the position of the text in a data cell, and the letter height in a header cell. Each loop does its own scanning, and the two that need bounds also track them with inverted starting values. This hides the one thing that differs between them, namely which pixels count as text. Please give the three measurements one common scan, so that each states only its area and its pixel rule. Everything checked today must still be checked with the same limits.

Three measurements in these tests answer the same question: which pixels in part of a picture belong to the text. `whiteInk` counts pure white pixels inside one grid cell. The data cell test finds the left, top and bottom of everything that is not white. `inkHeight` finds the top and bottom of the dark pixels inside a header cell. Each one carries its own nested loop over y and x, although only the area and the colour condition differ.

The two loops that need bounds are the harder ones to read. They start `top` at the image height and `bottom` at -1, then narrow both with `std::min` and `std::max`. The data cell test needs a comment to explain that trick, and `inkHeight` repeats it without one. A slip in any of these loops would weaken a check quietly, because the loop is part of the measurement and nothing else tests it.

I put the scan into one small function template, `InkIn`, which takes the image, the area and a predicate on the pixel colour. It returns a `TInk` with the number of matching pixels and the smallest `QRect` around them. Both results come from the same pass, so the counting caller and the two callers that need bounds can share it. The predicate stays at the call site, because that is where a reader wants to see what counts as ink.

I considered sharing only the bounds between the two cell tests and leaving `whiteInk` alone. That would keep a third copy of the same traversal to save a single counter, so I prefer one function for all three. I also considered passing a reference colour instead of a predicate, but the rules are "equal to white", "different from white" and "grey below 100". One colour argument cannot express these without an extra mode. A template parameter accepts the lambdas directly and needs no `std::function`.

`QRect` removes the need for inverted starting values. A default `QRect` is null, and uniting it with a one-pixel rectangle gives exactly that pixel's rectangle, so the first match sets the box and later matches extend it. `QRect::bottom()` is the last row inside the rectangle, and `right()` is likewise the last column. For that reason the scan runs with `<=` on both axes, as the present loop over the grid cell already does.

The data cell test passes `image.rect()`, which covers the same pixels as the loops from 0 up to the width and height. Suppose the ink spans columns 4 to 20 and rows 5 to 14. At present `left` is 4 and the middle is (5 + 14) / 2.0, which is 9.5. With the box, `left()` is 4, `top()` is 5 and `bottom()` is 14, so the middle is again 9.5 and the limits 3, 4 and 10 ± 3 are applied to the same numbers.

The case without any text needs care in that test, because a null box has a `left()` of 0 and says nothing useful about a position. At present `ASSERT_GE(bottom, 0)` stops the test there. Asserting that the count is greater than 0 stops it under the same condition and with the same "no text drawn" message, before any bound is read.

For the header cell, the present loops run from 1 to below the height or width minus 1, which leaves out the outermost pixels. `image.rect().adjusted(1, 1, -1, -1)` describes that same interior: on the 120 by 40 picture it covers columns 1 to 118 and rows 1 to 38. The condition remains `qGray` below 100, now taken from the `QColor` through `rgb()`, so the grey outline is still left out.

The value that `inkHeight` returns does shift by one. It returns `bottom - top` today, while `QRect::height()` counts both end rows. If the large letters fill rows 12 to 23 and the small ones rows 16 to 21, the present results are 11 and 5, and the new ones are 12 and 6. The comparison adds 4 to the small value, so 11 > 9 becomes 12 > 10, and the shift cancels out whenever both pictures contain ink. A picture without ink gives 0 instead of -41, which is a more sensible height and still cannot make an empty large header pass.

`whiteInk` keeps its exact comparison with `QColor(255, 255, 255)` and returns the count, so a cell with no pure white pixel still gives 0 and one with seven such pixels gives 7. I see no need for a separate test of the scan, because the existing checks exercise it: a zero and a non-zero count, a box position, and a comparison of two heights. What matters is that these expectations stay in place with their present limits.

@@ -54,6 +54,28 @@
     ASSERT_NE(view, nullptr) << "item " << index << " is not on screen";
     const QPoint centre((view->Rect.Left + view->Rect.Right) / 2, (view->Rect.Top + view->Rect.Bottom) / 2);
     QTest::mouseDClick(viewer, Qt::LeftButton, {}, centre);
+}
+
+// The ink found in a part of a picture: the number of its pixels and the smallest box around
+// them, which is null when there are none.
+struct TInk {
+    int Count = 0;
+    QRect Box;
+};
+
+// Looks through the area, its last row and column included. The caller's isInk tells from a
+// pixel's colour whether the pixel counts as ink.
+template <class TIsInk>
+TInk InkIn(const QImage& image, const QRect& area, TIsInk isInk)
+{
+    TInk ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(image.pixelColor(x, y))) {
+                ++ink.Count;
+                ink.Box = ink.Box.united(QRect(x, y, 1, 1));
+            }
+    return ink;
 }
 
 constexpr double kSecond = 1.0 / 86400;
@@ -296,11 +318,7 @@
         // never reach that colour, so the unselected row gives exactly 0.
         const QImage picture = grid->viewport()->grab().toImage();
         const QRect cell = grid->visualItemRect(grid->item(row, column));
-        int white = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                white += picture.pixelColor(x, y) == QColor(255, 255, 255) ? 1 : 0;
-        return white;
+        return InkIn(picture, cell, [](const QColor& colour) { return colour == QColor(255, 255, 255); }).Count;
     };
     EXPECT_GT(whiteInk(1, 4), 0);
     EXPECT_EQ(whiteInk(2, 4), 0);
@@ -361,23 +379,15 @@
     font.Color = Canvas::clBlack;
     const Bitmap::TBitmap cell = ArcTableViewer::PaintDataCell(120, 20, Canvas::clWhite, font, "ЖЖЖ");
     const QImage& image = cell.Image();
-    // The bounds start inverted, so the first ink pixel sets all of them, and bottom stays -1 if
-    // nothing was drawn.
-    int left = image.width(), top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(255, 255, 255)) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(bottom, 0) << "no text drawn";
+    // The cell is filled white, so any other colour belongs to the text.
+    const TInk ink = InkIn(image, image.rect(), [](const QColor& colour) { return colour != QColor(255, 255, 255); });
+    ASSERT_GT(ink.Count, 0) << "no text drawn";
     // The text origin is at 3; one more pixel is allowed for the blank space a glyph may have on
     // its left side.
-    EXPECT_GE(left, 3);
-    EXPECT_LE(left, 4);
+    EXPECT_GE(ink.Box.left(), 3);
+    EXPECT_LE(ink.Box.left(), 4);
     // The ink's middle lies near the cell's middle.
-    EXPECT_NEAR((top + bottom) / 2.0, 10, 3);
+    EXPECT_NEAR((ink.Box.top() + ink.Box.bottom()) / 2.0, 10, 3);
 }
 
 TEST_F(TViewer, TheBuilderChainsTheAdapterLists)
@@ -553,14 +563,8 @@
         // outline is not measured as ink.
         white.HeaderLo = white.HeaderHi = Canvas::clWhite;
         const QImage image = ArcTableViewer::PaintHeaderCell(120, 40, white, "WЖ", false, false, false).Image();
-        int top = image.height(), bottom = -1;
-        for (int y = 1; y < image.height() - 1; ++y)
-            for (int x = 1; x < image.width() - 1; ++x)
-                if (qGray(image.pixel(x, y)) < 100) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return bottom - top;
+        const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+        return InkIn(image, inside, [](const QColor& colour) { return qGray(colour.rgb()) < 100; }).Box.height();
     };
     ArcTableViewer::TArcTableViewerFrame small, large;
     small.Grid()->setFont(QFont("DejaVu Sans", 8));
